A stacked label handles only part of what an ordinary label does. A character made of several UTF-16 units is torn apart, so a rarer Chinese character takes two rows and neither half is readable. Auto-size gives the label the size of its text set horizontally. The label's frame, margin and vertical alignment have no effect. We want stacked text to keep each character whole, to auto-size to its column, and to respect the frame, margin and vertical alignment. Characters stay centred across the column, and a column taller than its room starts at the top.

The stacked mode of `Label` works for one narrow case: a label without a frame, sized by hand, whose text holds only characters that fit in one `QChar`. Everything in `stackedRow()`, `stackedSize()` and the stacked half of `paintEvent` rests on that assumption. Outside that case the label draws the wrong thing or gets the wrong size.

The first fault is the unit of iteration. Both measuring functions loop with `for (QChar c : text())`, and the painter draws `QString(t.at(i))` for each index. A `QChar` is one UTF-16 unit, not one character. Characters outside the Basic Multilingual Plane need two units, and many rarer Chinese characters are among them. A letter followed by a combining mark is also two units, although a reader sees one character.

Take a caption of three characters whose middle one is U+20BB7, with a row height of 16 pixels. `text().size()` is 4, so `stackedSize()` reports a height of 64 today. The painter then draws four rows, and the two middle ones each hold a lone surrogate, which has no glyph of its own. Once the text is split into whole characters there are three rows, the height is 48, and U+20BB7 is measured and drawn as one string.

Qt already knows where such characters end, so I use `QTextBoundaryFinder` in `Grapheme` mode. Checking for surrogate pairs by hand is the obvious alternative, but it would still separate combining marks from their base letters. `QString::toUcs4()` has the same limit. One helper, `stackedCharacters`, returns the pieces, and the measuring functions and the painter all take their rows from it. That matters because a disagreement about the row count would make the reported size wrong.

The second fault is auto-size. `setCaption` and `setAutoSize` both call `adjustSize()`, which takes its size from the widget's `sizeHint()`. As far as I can tell `Label` does not override that, so the hint describes the text as `QLabel` would set it, on a horizontal line. Three characters of 16 pixels each then give a label about 48 pixels wide and one line high. With rows of 16 pixels and a line about 21 pixels high, most of the second character and all of the third fall below the bottom edge.

The direct cure would be to override `sizeHint()`, but that needs a new declaration in the class, and a layout that holds a stacked label would then see a different hint as well. I prefer a local helper, `fitToText`, which the setters call. For a label that is not stacked it calls `adjustSize()` exactly as now, so the logo windows, which turn auto-size on for their titles, should keep their sizes. For a stacked label it resizes to `stackedSize()` plus whatever the frame and margin take.

I compute that surrounding space as the difference between `size()` and `textRect().size()`. `textRect()` is the contents rectangle reduced by the margin, and for stacked text its upward shift for plain text should be zero; I still have to confirm that `textRaise()` returns 0 in that case. With a frame 1 pixel wide and a margin of 4, the surrounding space is 10 pixels in each direction. The three-character column of 16 by 48 therefore gives a label of 26 by 58.

`setStacked` needs the same call. Today it only sets the flag and calls `update()`, so turning stacking on after auto-size would leave the old horizontal size in place. With the refit there, the order of `setStacked` and `setAutoSize` no longer matters, and turning stacking off returns an auto-sized label to its ordinary size. A label without auto-size keeps the size it was given.

The third fault is in the painter. The plain branch calls `drawFrame(&p)` and draws into `textRect()`, while the stacked branch does neither. It centres each character in `width()` and starts the first row at 0. A frame set on a stacked label is therefore never drawn, its margin is ignored, and `AlignBottom` or `AlignVCenter` has no effect.

Both branches now need the frame and the same rectangle, so I let `paintEvent` open the painter, draw the frame and take `textRect()` once before it separates plain from stacked text. The early return to `QLabel::paintEvent` stays for plain text that needs no raising or is empty. The plain drawing keeps its flags, palette and foreground role. The stacked drawing is clipped to the rectangle, so that an overlong column cannot run across the frame.

Vertical alignment goes into a small function, `columnTop`. In a room 100 pixels high, a column of 48 leaves 52 spare, so the first row starts at 52 for `AlignBottom`, at 26 for `AlignVCenter` and at 0 otherwise. If the room is only 40 pixels high, the spare height is held at 0. The column then starts at the top whatever the alignment is, because losing the end of a text is easier to understand than losing its beginning.

I deliberately leave horizontal alignment alone. Stacked characters are centred across the label today, and labels are probably created with left alignment, so obeying it would shift existing text that nobody meant to move. The poem window stacks its verses, and they should look as they do now. Without a frame or margin the rectangle is the whole widget, so the horizontal formula gives the same result and the first baseline is still `baseline`, provided the alignment is to the top.

`stackedSize()` keeps its meaning as the room for the characters alone, without frame or margin. Existing tests compare it with the label's own height, and adding the surrounding space there would change what they check. For text where every character is one unit the row count, the ink measurements and the widest advance stay the same. An empty text still gives a size of 0 by 0, because the boundary finder yields no piece.

Tests should pin down that a caption with U+20BB7 in the middle has the same height as three rows of its own row height, not four. They should also check that an auto-sized stacked label matches `stackedSize()` plus its frame and margin, whichever setter is called first, and again after `setCaption`. Rendering a label with `AlignBottom` into an image and looking for ink in its upper and lower parts would cover the alignment. A frameless, top-aligned label should render the same picture as before.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 
 #include "platform/control_events.h"
 #include "platform/twips.h"
@@ -26,6 +28,39 @@
     }
     return blank;
 }
+
+// The characters of a stacked text as a reader counts them, one to a row: a character of two UTF-16 units
+// stays whole, and so does a letter with its combining marks.
+QStringList stackedCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Where a stacked column of this height starts in its room. One taller than the room starts at the top
+// whatever the alignment: the end of a text may be cut off, its beginning may not.
+int columnTop(const QRect& room, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, room.height() - height);
+    if (alignment & Qt::AlignBottom) return room.top() + spare;
+    if (alignment & Qt::AlignVCenter) return room.top() + spare / 2;
+    return room.top();
+}
+
+// Sizes a label to its text: a stacked one to its column, any other as QLabel does.
+void fitToText(Label& label) {
+    if (!label.stacked()) {
+        label.adjustSize();
+        return;
+    }
+    // The frame and the margin keep their room around the column.
+    const QSize around = label.size() - label.textRect().size();
+    label.resize(label.stackedSize() + around);
+}
 }  // namespace
 
 Label::Label(QWidget* parent, const QString& name, int left, int top, int width, int height,
@@ -53,24 +88,25 @@
 
 void Label::setCaption(const QString& c) {
     setText(c);
-    if (autoSize_) adjustSize();
+    if (autoSize_) fitToText(*this);
 }
 
 void Label::setAutoSize(bool on) {
     autoSize_ = on;
-    if (on) adjustSize();
+    if (on) fitToText(*this);
 }
 
 void Label::setStacked(bool on) {
     stacked_ = on;
+    if (autoSize_) fitToText(*this);
     update();
 }
 
 std::pair<int, int> Label::stackedRow() const {
     const QFontMetrics fm(font());
     int top = 0, bottom = 0;
-    for (QChar c : text()) {
-        const QRect ink = fm.tightBoundingRect(QString(c));
+    for (const QString& c : stackedCharacters(text())) {
+        const QRect ink = fm.tightBoundingRect(c);
         top = std::min(top, ink.top());
         bottom = std::max(bottom, ink.bottom());
     }
@@ -80,33 +116,38 @@
 
 QSize Label::stackedSize() const {
     const QFontMetrics fm(font());
+    const QStringList characters = stackedCharacters(text());
     int width = 0;
-    for (QChar c : text()) width = std::max(width, fm.horizontalAdvance(c));
-    return {width, static_cast<int>(text().size()) * stackedRow().first};
+    for (const QString& c : characters) width = std::max(width, fm.horizontalAdvance(c));
+    return {width, static_cast<int>(characters.size()) * stackedRow().first};
 }
 
 void Label::paintEvent(QPaintEvent* e) {
+    if (!stacked_ && (textRaise() == 0 || text().isEmpty())) return QLabel::paintEvent(e);
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = textRect();
     if (!stacked_) {
-        if (textRaise() == 0 || text().isEmpty()) return QLabel::paintEvent(e);
         // As QLabel draws a plain text, in the raised rectangle.
-        QPainter p(this);
-        drawFrame(&p);
         QStyleOption opt;
         opt.initFrom(this);
         const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
                           (wordWrap() ? Qt::TextWordWrap : 0);
-        style()->drawItemText(&p, textRect(), flags, opt.palette, isEnabled(), text(), foregroundRole());
-        return;
-    }
-    QPainter p(this);
+        style()->drawItemText(&p, room, flags, opt.palette, isEnabled(), text(), foregroundRole());
+        return;
+    }
+    // A column too long for its room must not run over the frame.
+    p.setClipRect(room);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics fm(font());
+    const QStringList characters = stackedCharacters(text());
     const auto [row, baseline] = stackedRow();
-    const QString t = text();
-    for (int i = 0; i < t.size(); ++i) {
-        const QString c(t.at(i));
-        p.drawText((width() - fm.horizontalAdvance(c)) / 2, i * row + baseline, c);
+    int y = columnTop(room, static_cast<int>(characters.size()) * row, alignment()) + baseline;
+    // Centred across the label whatever its horizontal alignment, which is for plain text.
+    for (const QString& c : characters) {
+        p.drawText(room.left() + (room.width() - fm.horizontalAdvance(c)) / 2, y, c);
+        y += row;
     }
 }
 
